The presentation tests barely look at what a scaled or layered frame contains. The scaling test fills the window with one colour and reads four pixels in a window with side bars, so a mirrored picture or a stain elsewhere in a bar would pass. The child-window test counts frames but never checks where the child appears. Please check the picture's orientation and the whole of the bars, with bars at the sides, bars above and below, and no bars, and check the child's place before and after a move and after a desktop resize. The solid fills these tests share should be written once.

The scaling test proves less than its name suggests. It fills the whole 320 x 200 client area with green, shows it once, has the desktop make the window 640 x 300, and then reads four pixels: (79, 150) and (560, 150) must be 0, and (80, 0) and (559, 299) must be 0x00FF00. Those four points pin the picture's left and right edges well, but they say nothing about what lies between them.

The single colour is the first cause. A frame whose rows are upside down, or whose columns run from right to left, is still green at (80, 0) and at (559, 299). The test cannot tell a correct scaled picture from a mirrored one, because every source pixel it could fetch has the same value.

The second cause is the sampling of the bars. The test's comment says that the bars must not keep any of the earlier green frame, yet it reads one pixel in each bar. The left bar alone is 80 columns by 300 rows, which is 24000 pixels. Green left over in row 0 of that bar passes today, although it is exactly the fault that the comment describes.

The third gap is the shape of the window. At 640 x 300 the height is the limiting side, since 320 * 300 / 200 = 480 fits into 640. In a window where the width is the limiting side, the bars move above and below the picture and the calculation takes its other branch. At 640 x 400 there must be no bar at all.

The child-window test has a similar weakness. It moves the child from x = 10 to x = 20, resizes the desktop window to 400 x 300, and after each step checks that the frame number has risen by one. A frame that is presented again with the child still drawn at its old place satisfies both checks.

I turn the scaling test into a parameterised one, because the three window shapes differ only in the size and in the rectangle that the picture should fill. The depth test in the same file already works this way with TEST_P. Each case states its expected rectangle as plain numbers. Computing it in the test would repeat the formula under test, and a mistake in the formula could then hide in both places.

The picture becomes four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring swaps at least two of them. I choose only channel values of 0 and 255, because the display probably runs at 16 bits between tests, where a value such as 128 would be rounded. The present green check already relies on 255 coming back as 0xFF.

For 640 x 300 the expected picture is {80, 0, 560, 300}. Under the new checks, columns 0 to 79 and 560 to 639 must be black over all 300 rows, and the area {80, 0, 316, 146} must be red. With the rows upside down that area would be blue, so the new test fails where the present one passes. The four pixels read today stay covered: two lie in the bars, and two are outer corners of the red and yellow quarters.

For 400 x 300 the full height would need a width of 480, which does not fit, so the width decides: 200 * 400 / 320 = 250 rows, starting at row (300 - 250) / 2 = 25. The expected picture is {0, 25, 400, 275}, so rows 0 to 24 and 275 to 299 must be black. For 640 x 400 the picture is the whole frame and all four bar areas are empty. An empty area runs no loop iteration and passes, so this case needs no special branch.

The seams between the quarters need some care. Nothing in these tests says whether the scaling repeats pixels or smooths between neighbours, and smoothing would mix two colours where quarters meet. I leave 4 pixels unchecked on each side of both centre lines, which is more than one source pixel at the largest factor of 2. The outer edges of the picture stay exact, as they are today.

The area check belongs in the fixture, since both tests need it. It takes a COLORREF and converts it, because a COLORREF keeps red in its low byte while a frame pixel is 0x00RRGGBB. It asserts that the area lies inside the frame before it indexes the pixels, so a frame of the wrong size gives a failure and not a read out of bounds. Like the surface comparison, it counts the differing pixels, so that a failure shows how much is wrong.

In the child test the order of drawing matters. I fill the parent blue before the child is created, so the parent's surface is blue beneath the child too, whatever clipping the parent's style asks for. Then UpdateWindow handles any paint that the new child still owes, and only after that is the child filled red. Otherwise a late background erase could wipe out the red, and the test would fail for a reason that has nothing to do with presentation.

With that set up, the frame before the move must be red in columns 10 to 59 of rows 10 to 49 and blue around that. After the move, red must fill columns 20 to 69, and columns 10 to 19 must be blue again; a child left at its old place fails there. After the resize to 400 x 300 the factor is 1.25, so the child covers roughly x from 25 to 87.5 and y from 37.5 to 87.5. I check {29, 42, 83, 83} for red and the area from column 92 for blue, which keeps the same 4-pixel distance from the edges. The frame counts keep their present expectations.

These tests would otherwise repeat the sequence of creating a brush, filling and deleting the brush many times. A small fill helper holds it once, and a second one wraps it in GetDC and ReleaseDC. The colour bands and the kept-DC test move to the first helper with the same rectangles and colours. The kept-DC test has to use the version that takes a DC, because its whole point is that the DC is held across the waits.

@@ -3,7 +3,10 @@
 // frame changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "desktop/desktop_test_support.h"
 #include "gdi/window_surface.h"
@@ -30,6 +33,19 @@
     platform::test_hooks::ClearDisplayModeChanges();
   }
 
+  static void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+
+  // The same through a DC held only for this fill.
+  static void FillWindowArea(HWND window, const RECT& area, COLORREF colour) {
+    HDC dc = GetDC(window);
+    FillArea(dc, area, colour);
+    ReleaseDC(window, dc);
+  }
+
   // Colour bands, a gradient row and single pixels: enough variety that a
   // wrong channel order, palette or row order shows.
   void DrawPicture() {
@@ -37,10 +53,7 @@
     HDC dc = GetDC(window_);
     const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(128, 64, 32)};
     for (int i = 0; i < 5; ++i) {
-      const RECT band{i * 64, 0, i * 64 + 64, 150};
-      HBRUSH brush = CreateSolidBrush(bands[i]);
-      FillRect(dc, &band, brush);
-      DeleteObject(brush);
+      FillArea(dc, {i * 64, 0, i * 64 + 64, 150}, bands[i]);
     }
     // x % 256 wraps the red and green ramps after x = 255, so columns 256 to 319 repeat the start
     // of the ramp.
@@ -50,6 +63,25 @@
     SetPixel(dc, 0, 199, RGB(255, 255, 255));
     SetPixel(dc, 319, 199, RGB(10, 200, 90));
     ReleaseDC(window_, dc);
+  }
+
+  // Every pixel of the area has the colour; an empty area passes. Frame pixels are row-major in
+  // 0x00RRGGBB, while a COLORREF has red in its low byte.
+  static void ExpectFrameArea(const PresentedFrame& frame, const RECT& area, COLORREF colour) {
+    ASSERT_GE(area.left, 0);
+    ASSERT_GE(area.top, 0);
+    ASSERT_LE(area.right, frame.width);
+    ASSERT_LE(area.bottom, frame.height);
+    const std::uint32_t expected = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                                   (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+    int differing = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        differing += frame.pixels[static_cast<std::size_t>(y) * frame.width + x] != expected;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "in the area " << area.left << ", " << area.top << " to " << area.right << ", "
+                            << area.bottom;
   }
 
   // The frame is compared with the surface only after their sizes match, so indexing surface.rgb
@@ -89,35 +121,55 @@
   ExpectFrameEqualsSurface();
 }
 
-TEST_F(PresentTest, PictureIsScaledIntoALargerDesktopWindowWithBars) {
-  HDC dc = GetDC(window_);
-  const RECT all{0, 0, 320, 200};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &all, green);
-  DeleteObject(green);
-  ReleaseDC(window_, dc);
-  // Shown green all over first: the bars of the next frame must not keep
+// A size the desktop gives the window, and where the 320 x 200 picture must lie in it.
+struct ScaledCase {
+  const char* name;
+  int width;
+  int height;
+  RECT picture;
+};
+
+class PresentScaledTest : public PresentTest, public ::testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(PresentScaledTest, PictureIsScaledIntoTheDesktopWindowWithBlackBars) {
+  const ScaledCase& scaled = GetParam();
+  // A colour for each quarter, so that a mirrored picture shows.
+  FillWindowArea(window_, {0, 0, 160, 100}, RGB(255, 0, 0));
+  FillWindowArea(window_, {160, 0, 320, 100}, RGB(0, 255, 0));
+  FillWindowArea(window_, {0, 100, 160, 200}, RGB(0, 0, 255));
+  FillWindowArea(window_, {160, 100, 320, 200}, RGB(255, 255, 0));
+  // Shown without bars first: the bars of the next frame must not keep
   // any of it.
   TakeMessages();
-  // The desktop made the window 640 x 300: 480 x 300 of picture, centred.
-  platform::test_hooks::ScriptDesktopResize(window_, 640, 300);
-  // The frame is 320 x 200 scaled into 640 x 300: 320 * 300 / 200 = 480 wide at full height, which
-  // fits, so x = (640 - 480) / 2 = 80 and the picture fills columns 80 to 559.
+  platform::test_hooks::ScriptDesktopResize(window_, scaled.width, scaled.height);
   TakeMessages();
   PresentedFrame frame;
   ASSERT_TRUE(platform::test_hooks::LastPresentedFrame(window_, &frame));
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 300);
-  // Pixels are row-major with a stride of 640, in 0x00RRGGBB, so pure green is 0x00FF00 and a bar
-  // is 0.
-  auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * 640 + x]; };
-  // The checks pair the last bar column with the first picture column on each side, so a one-pixel
-  // shift in either direction fails.
-  EXPECT_EQ(at(79, 150), 0u);
-  EXPECT_EQ(at(80, 0), 0x00FF00u);
-  EXPECT_EQ(at(559, 299), 0x00FF00u);
-  EXPECT_EQ(at(560, 150), 0u);
-}
+  ASSERT_EQ(frame.width, scaled.width);
+  ASSERT_EQ(frame.height, scaled.height);
+  // The bars and the picture meet without a gap, so a one-pixel shift in any direction fails.
+  const RECT& picture = scaled.picture;
+  const COLORREF black = RGB(0, 0, 0);
+  ExpectFrameArea(frame, {0, 0, picture.left, scaled.height}, black);
+  ExpectFrameArea(frame, {picture.right, 0, scaled.width, scaled.height}, black);
+  ExpectFrameArea(frame, {0, 0, scaled.width, picture.top}, black);
+  ExpectFrameArea(frame, {0, picture.bottom, scaled.width, scaled.height}, black);
+  // Scaling may mix colours where two quarters meet; those few pixels are left out.
+  const LONG seam = 4;
+  const LONG middleX = (picture.left + picture.right) / 2;
+  const LONG middleY = (picture.top + picture.bottom) / 2;
+  ExpectFrameArea(frame, {picture.left, picture.top, middleX - seam, middleY - seam}, RGB(255, 0, 0));
+  ExpectFrameArea(frame, {middleX + seam, picture.top, picture.right, middleY - seam}, RGB(0, 255, 0));
+  ExpectFrameArea(frame, {picture.left, middleY + seam, middleX - seam, picture.bottom}, RGB(0, 0, 255));
+  ExpectFrameArea(frame, {middleX + seam, middleY + seam, picture.right, picture.bottom}, RGB(255, 255, 0));
+}
+
+// 640 x 300 holds 480 x 300 of picture and 400 x 300 holds 400 x 250, both centred.
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, PresentScaledTest,
+                         ::testing::Values(ScaledCase{"BarsAtTheSides", 640, 300, {80, 0, 560, 300}},
+                                           ScaledCase{"BarsAboveAndBelow", 400, 300, {0, 25, 400, 275}},
+                                           ScaledCase{"NoBars", 640, 400, {0, 0, 640, 400}}),
+                         [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PresentTest, HiddenWindowIsNotPresented) {
   // WS_POPUP without WS_VISIBLE leaves the window hidden, and PresentWindow returns before looking
@@ -229,10 +281,7 @@
     // shade steps 40, 80, 120, 160, so each case fills the area with a colour unlike the one
     // before.
     shade += 40;
-    const RECT area{0, 0, 100, 100};
-    HBRUSH brush = CreateSolidBrush(RGB(shade, 255 - shade, 90));
-    FillRect(kept, &area, brush);
-    DeleteObject(brush);
+    FillArea(kept, {0, 0, 100, 100}, RGB(shade, 255 - shade, 90));
     // never is unsignalled with a zero timeout and set is already signalled, so neither wait
     // blocks the test.
     c.wait();
@@ -252,15 +301,39 @@
 }
 
 TEST_F(PresentTest, MovingAChildOrResizingTheDesktopWindowPresentsAgain) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // The parent is filled before the child exists, so its surface is blue beneath the child too.
+  FillWindowArea(window_, {0, 0, 320, 200}, blue);
   ScopedWindow child(
       CreateWindowExA(0, class_.name(), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, window_, nullptr, nullptr, nullptr));
+  // Any paint the new child still owes is done before the fill, not after it.
+  UpdateWindow(child);
+  FillWindowArea(child, {0, 0, 50, 40}, red);
+  PresentedFrame frame;
+  // The unscaled frame is red where the child lies and blue all round it.
+  auto expectChildAtColumn = [&](int left) {
+    ASSERT_TRUE(platform::test_hooks::LastPresentedFrame(window_, &frame));
+    ExpectFrameArea(frame, {0, 0, 320, 10}, blue);
+    ExpectFrameArea(frame, {0, 10, left, 50}, blue);
+    ExpectFrameArea(frame, {left, 10, left + 50, 50}, red);
+    ExpectFrameArea(frame, {left + 50, 10, 320, 50}, blue);
+    ExpectFrameArea(frame, {0, 50, 320, 200}, blue);
+  };
   const std::uint64_t before = FrameNumberAfterLook(window_);
+  expectChildAtColumn(10);
   // Repaint is FALSE, so no pixel is drawn; only the child layer's place changes.
   MoveWindow(child, 20, 10, 50, 40, FALSE);
   EXPECT_EQ(FrameNumberAfterLook(window_), before + 1);
+  expectChildAtColumn(20);
   // The desktop size changes while no layer does, which is the second new frame.
   platform::test_hooks::ScriptDesktopResize(window_, 400, 300);
   EXPECT_EQ(FrameNumberAfterLook(window_), before + 2);
+  // Scaled by 1.25 below a bar of 25 rows, the child spans x 25 to 87.5 and y 37.5 to 87.5; the
+  // pixels within 4 of its edges are left out.
+  ASSERT_TRUE(platform::test_hooks::LastPresentedFrame(window_, &frame));
+  ExpectFrameArea(frame, {29, 42, 83, 83}, red);
+  ExpectFrameArea(frame, {92, 42, 400, 83}, blue);
 }
 
 }  // namespace
